When a recording stops, a subtitle or chapter file that cannot be written costs far more than that file. A video made through ffmpeg stays silent, because its narration is never added. A recording kept as PNG frames gets neither its narration track nor frames.txt, and a track that fails also loses frames.txt.

These outputs do not depend on each other, and a recording can be long to repeat. A failure in one of them should still leave the others in place. The call must still fail with the same first error text as today, and successful reports must not change.

The weakness is in how the two finishers chain their steps. Both finish_ffmpeg and finish_png call write_side_files and return at once when it fails. Everything after that return is skipped, although none of it reads anything that the side files produce.

In finish_ffmpeg, the call to write_narration_track comes right after that early return, and the mux follows it. By then the encoder has ended with success, so the video exists at out.path. If a subtitle file cannot be written, the function leaves before the narration is even mixed into a track. The user gets an error about a text file and a video without sound, and the spoken clips held by the recorder go with it.

In finish_png the damage is worse. The concat text is only held in memory in out.concat, and write_text_file puts it into frames.txt near the end of the function. A failure of the side files or of the narration track returns before that point. The numbered pictures are then on disk without the list that says how long each one lasts, and the durations cannot be recovered from the pictures themselves.

Take a PNG recording at 30 frames per second whose pending picture has 45 repeats, with out.written at 3, and let write_side_files fail. Under the present lines the function returns that error, and frames.txt is never written. Under the new lines the same error comes back, but frames.txt is in the folder and ends with "duration 1.500000" and "file 'f000003.png'".

The simplest remedy would be to write frames.txt first and the side files last. I decide against it for two reasons. It would change which error is returned when two steps fail, and the header promises the report or the first failure. It also does nothing for the ffmpeg side, where the side files and the sound would still be chained in one order or the other.

Another way is to collect every failure and join the texts. That tells the user more, but it changes the error text that a caller receives today, for example when a whole folder is not writable and several steps fail together. I keep to the first failure in today's step order, so the returned text stays what it is. The cost is that a second failure goes unmentioned, which is also the case today, since the second step is not even tried.

So I want each independent step to be a function that returns its own Result, and one small helper, first_failure, that picks the earlier of two errors. The finishers then run their steps into named variables and combine them afterwards. The named variables matter, because C++ does not fix the order in which function arguments are evaluated. Passing the calls directly to first_failure could run the sound before the side files, and then the report's members would change their order.

For ffmpeg the split gives end_encoder, which waits for the child and judges its end, and add_sound, which writes the track and muxes it. The encoder remains a hard precondition. If it times out or exits with a failure, finish_ffmpeg returns immediately, as the present code does, because there is no sound video file to put a narration under. After it succeeds, the file member is appended, and then the side files and the sound both run.

Inside add_sound the early returns stay, because those steps really do depend on each other: no track means no mux, and a missing ffmpeg means no mux either. The "ffmpeg went away" text and the mux error pass through unchanged. The only difference there is that the path comes in as the parameter video instead of out.path.

For PNG frames the split gives keep_track, which writes the track and appends the audio member with its mux command, and write_frame_list, which closes the concat text and writes it out. The list takes the output by reference and the frame rate by value, since it needs nothing else from the recorder. The duration line still divides the repeats by the frame rate, so its text is the same as before.

The report needs some care, because steps now keep appending members after an earlier one has failed. That is harmless, since an error is returned in place of the report and a half-filled one does not reach the caller. On success the order of members is preserved: for PNG frames, whatever write_side_files adds comes first, then audio, then frames_folder, frames_written and make_video. I append those last members only when all three steps have succeeded, which matches the present position after the frames.txt check.

One consequence is noticeable: an error from the side files can arrive later than it does now. With ffmpeg, the mux runs before finish_ffmpeg returns, and the header lets one such ffmpeg run take up to 600 seconds. I accept that, because the automation driver calls finish_recording once, at the stop of a recording, and a video with its sound is worth the wait.

The comment at the head of the anonymous namespace says that the first error ends the work, which becomes false for these steps. It has to say instead which failures still stop everything and which stop only what depends on them. A frame that cannot be composed and an encoder that fails belong to the first group. I leave the owed frames alone, because a list closed after a half-finished picture might not match the pictures on disk, and that would have to be checked in the code that emits frames.

A test should pin down the PNG case first, since it needs no ffmpeg. It can give the recorder a caption text and put a folder where a subtitle file belongs, which probably makes write_side_files fail. It should then expect the error to be the side file's and frames.txt to exist with its closing duration and file lines. A second case with a clip should find the narration track beside the video path after the same failure. A third should make both the side files and frames.txt fail and check that the returned text is still the side file's.

@@ -15,9 +15,11 @@
 
 // Closes a recording and builds its JSON report. finish_recording composes the owed frames, writes
 // the report's head from the final counts, then takes the output out of the recorder and passes it
-// to finish_ffmpeg or finish_png, which append their own members. The first error ends the work
-// and is returned as text in place of the report. Without either kind of output the report is the
-// head alone.
+// to finish_ffmpeg or finish_png, which append their own members. A frame that cannot be composed
+// or an encoder that fails ends the work at once. After that a failed step stops only the steps
+// that need its result, and the others still leave their files. The first error, in the order of
+// the steps, is returned as text in place of the report. Without either kind of output the report
+// is the head alone.
 tn::JsonValue count(std::uint64_t n) {
     return tn::JsonValue::number(static_cast<std::int64_t>(n));
 }
@@ -46,7 +48,17 @@
     return compose_until(r, until);
 }
 
-tn::Result<void, std::string> finish_ffmpeg(Recorder& r, FfmpegOutput out, tn::JsonValue& report) {
+// Joins two steps that have both run already: the earlier one's error wins, and success needs both.
+// Callers keep each step's result in a variable first, because the order in which arguments are
+// evaluated is not fixed and the steps append to the report.
+tn::Result<void, std::string> first_failure(tn::Result<void, std::string> earlier,
+                                            tn::Result<void, std::string> later) {
+    if (!earlier) return earlier;
+    return later;
+}
+
+// Waits for the encoder and judges how it ended; on success the silent video is complete.
+tn::Result<void, std::string> end_encoder(FfmpegOutput& out) {
     // The encoder has to end before anything else, because the narration is later muxed into the
     // file it writes.
     auto ended = out.child.finish("", ffmpeg_end_limit);
@@ -59,16 +71,21 @@
     if (!ended->status.success())
         return tn::unexpected(fmt::format("ffmpeg could not write {} ({})", out.path.string(),
                                           exit_status_text(ended->status)));
-    report.append_member("file", tn::JsonValue::string(out.path.string()));
-    if (auto sides = write_side_files(r, out.path, report); !sides) return sides;
-    auto track = write_narration_track(r, out.path);
+    return {};
+}
+
+// Puts the narration under the finished video and appends the audio member. These steps build on
+// each other, so the first error ends them.
+tn::Result<void, std::string> add_sound(const Recorder& r, const std::filesystem::path& video,
+                                        tn::JsonValue& report) {
+    auto track = write_narration_track(r, video);
     if (!track) return tn::unexpected(track.error());
     // Three outcomes are told apart: an error was returned above, an empty result means there is
     // no narration and the silent video is final, and a path leads on to the mux.
     if (!*track) return {};
     const auto ffmpeg = find_ffmpeg();
     if (!ffmpeg) return tn::unexpected(std::string("ffmpeg went away"));
-    auto loudness = mux_narration(*ffmpeg, out.path, **track, r.narration.loudness);
+    auto loudness = mux_narration(*ffmpeg, video, **track, r.narration.loudness);
     if (!loudness) return tn::unexpected(loudness.error());
     // The track is only needed for the mux. A failed removal does not fail the recording, and a
     // failed mux returns earlier and leaves the track on disk.
@@ -89,26 +106,55 @@
     return {};
 }
 
-// Nothing is encoded here: the narration track stays on disk, and the report carries the commands
-// that make the video and add the sound.
-tn::Result<void, std::string> finish_png(Recorder& r, PngOutput out, tn::JsonValue& report) {
-    if (auto sides = write_side_files(r, out.path, report); !sides) return sides;
-    auto track = write_narration_track(r, out.path);
+// Without a complete video there is nothing to go on with. Once it is there, the side files and the
+// sound do not need each other: a subtitle file that cannot be written must not leave the video
+// silent.
+tn::Result<void, std::string> finish_ffmpeg(const Recorder& r, FfmpegOutput out, tn::JsonValue& report) {
+    if (auto ended = end_encoder(out); !ended) return ended;
+    report.append_member("file", tn::JsonValue::string(out.path.string()));
+    auto sides = write_side_files(r, out.path, report);
+    auto sound = add_sound(r, out.path, report);
+    return first_failure(std::move(sides), std::move(sound));
+}
+
+// The sound of a recording kept as pictures: the track stays on disk, and the audio member carries
+// the command that adds it once the video is made.
+tn::Result<void, std::string> keep_track(const Recorder& r, const std::filesystem::path& video,
+                                         tn::JsonValue& report) {
+    auto track = write_narration_track(r, video);
     if (!track) return tn::unexpected(track.error());
     if (*track)
         report.append_member(
             "audio",
             tn::JsonValue::object({{"track", tn::JsonValue::string((*track)->string())},
-                                   {"mux_command", tn::JsonValue::string(mux_command(out.path, **track))}}));
+                                   {"mux_command", tn::JsonValue::string(mux_command(video, **track))}}));
+    return {};
+}
+
+// Closes the concat list and writes it beside the pictures. Until then the durations exist only in
+// memory, and the pictures alone do not tell them.
+tn::Result<void, std::string> write_frame_list(PngOutput& out, std::uint32_t fps) {
     // The last picture's duration is known only at the stop. In a concat list a duration belongs
     // to the file line before it, so 45 repeats at 30 per second add "duration 1.500000". The
     // closing file line is there so that this last duration is honoured.
     if (out.pending) {
-        out.concat += fmt::format("duration {:.6f}\n", static_cast<double>(out.pending->repeats) / r.fps);
+        out.concat += fmt::format("duration {:.6f}\n", static_cast<double>(out.pending->repeats) / fps);
         out.concat += fmt::format("file 'f{:06}.png'\n", out.written);
     }
     if (auto written = write_text_file(out.folder / "frames.txt", out.concat); !written)
         return tn::unexpected("could not write frames.txt: " + written.error());
+    return {};
+}
+
+// Nothing is encoded here: the report carries the commands that make the video and add the sound.
+// The three steps do not need each other, so all of them run and the pictures get their list even
+// when the side files or the track fail.
+tn::Result<void, std::string> finish_png(const Recorder& r, PngOutput out, tn::JsonValue& report) {
+    auto sides = write_side_files(r, out.path, report);
+    auto track = keep_track(r, out.path, report);
+    auto list = write_frame_list(out, r.fps);
+    auto sides_and_track = first_failure(std::move(sides), std::move(track));
+    if (auto done = first_failure(std::move(sides_and_track), std::move(list)); !done) return done;
     report.append_member("frames_folder", tn::JsonValue::string(out.folder.string()));
     report.append_member("frames_written", count(out.written));
     report.append_member("make_video",
